The page check benchmark gives one time per page size, and that time mixes two things: reading picture headers from disk, and the check's own work on the blocks. When the number moves, nobody can tell whether the disk or the check is responsible. We want a second measurement over the same pages, at both existing sizes, in which the timed checks read no picture files yet still report the same number of entries. It should also say how many picture measurements one check asks for. The existing benchmark must keep its name, sizes and meaning.

BM_PageCheck times CheckPage on an input whose Measure is never set. By the contract of TPageCheckInput, an empty Measure means MeasurePicture, so every timed iteration goes to the file system for the pictures that the image blocks name. Each page size therefore gets a single time that covers both the header reads and the walk over the blocks.

That time is hard to act on. A slower result can come from a different disk, from a change in the header reader, or from the check itself doing more work per block. With 1000 blocks, pictures is 1000 / 6 + 1, which is 167, so on the order of 167 files are involved in each check, and a third of them are missing. At 10000 blocks the figure is 1667. File access of that amount can easily hide a modest change in the rest of the check.

The input already offers the right seam, because Measure is a std::function from a native path to a TPictureInfo. I could write a fake that invents sizes from the file name, but then I would have to copy the rule for which pictures are missing and guess the exact form of the path that CheckPage passes. Recording is safer. One untimed check runs with a Measure that calls MeasurePicture and stores each answer under the path it was given, and the timed checks then get those answers from a QHash. Neither the path format nor the missing third has to be known in this code.

The page setup and the timed loop should be the same for both measurements, otherwise the two times are not comparable. I turn the present function body into RunPageCheck, which takes a PictureSource, and keep BM_PageCheck as a thin wrapper that passes Disk. In that case Measure stays empty, so the existing benchmark still takes the default route. The new BM_PageCheckInMemory passes Memory and is registered with the same two sizes and the same unit. The difference between the two times is then roughly the cost of the disk, less the cost of the hash lookups.

Consider a picture that is missing from the folder. Under the present lines, each iteration asks the file system for it and gets Exists false. In the memory case, the recording check asks the file system once and stores that answer, and later iterations read Exists false from the hash. A picture that is present behaves the same way, with its recorded size and dimensions.

The weak spot is a path that the recording check never saw. QHash::value returns a default TPictureInfo for it, and that reads as a missing picture, so a wrong replay would quietly time a different page. To catch this, I run one more untimed check from the recorded answers and compare its number of entries with that of the recording check. If the two differ, the benchmark reports an error through SkipWithError and returns before the timed loop. Comparing counts does not compare texts, but it is enough to notice pictures that turn up missing only in the replay.

The recording function also counts its calls, and the memory benchmark publishes that count as measured. Beside the number of blocks, it shows whether the check asks about the same picture more than once. The recording writes to a plain QHash and a plain int, so it relies on CheckPage calling Measure from one thread at a time, which is probably the case but still has to be checked.

No unit test fits here; what has to hold is that both benchmarks show the same entries counter at 1000 and at 10000 blocks. One effect on users is worth knowing: a benchmark filter of plain BM_PageCheck is a regular expression and now matches both names, so running only the disk version needs a stricter pattern such as BM_PageCheck/. CheckPage may still touch the file system outside Measure, and the new time would include that, so the comments promise only that the timed checks measure no picture files.

@@ -1,10 +1,14 @@
 // Speed of the Send panel's page check on a 1,000-block page whose image
 // blocks name real picture files (a third of them missing), the pictures
-// measured from their header bytes on disk.
+// measured from their header bytes on disk. A second benchmark runs the same
+// check with the measurements answered from memory, so that the check's own
+// work can be told from the reading of the files.
 #include "page/BlockList.h"
 #include "publish/PageCheck.h"
+#include "publish/PictureHeader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,7 +37,10 @@
     }
 }
 
-void BM_PageCheck(benchmark::State &state)
+// Where the timed checks get the pictures' measurements from.
+enum class PictureSource { Disk, Memory };
+
+void RunPageCheck(benchmark::State &state, PictureSource source)
 {
     const int n = int(state.range(0));
     const int pictures = n / 6 + 1; // every image block names a picture of its own
@@ -52,6 +59,25 @@
     in.PageFile = dir.filePath(QStringLiteral("My Page.qze"));
     in.HtmlFolder = dir.path();
     in.FirstPageOfSite = true;
+    // From memory: one untimed check measures the files and keeps each answer
+    // under the path it was asked for; the timed checks get these answers.
+    QHash<QString, TPictureInfo> known;
+    if (source == PictureSource::Memory) {
+        int measured = 0;
+        in.Measure = [&known, &measured](const QString &nativePath) {
+            ++measured;
+            const TPictureInfo info = MeasurePicture(nativePath);
+            known.insert(nativePath, info);
+            return info;
+        };
+        const qsizetype expected = CheckPage(in).size();
+        in.Measure = [&known](const QString &nativePath) { return known.value(nativePath); };
+        if (CheckPage(in).size() != expected) {
+            state.SkipWithError("the check finds other problems with the recorded measurements");
+            return;
+        }
+        state.counters["measured"] = double(measured); // measurements asked for by one check
+    }
     qsizetype problems = 0;
     for (auto _ : state) {
         const QList<TPageProblem> p = CheckPage(in);
@@ -61,7 +87,20 @@
     state.counters["entries"] = double(problems);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The check with the pictures measured on disk.
+void BM_PageCheck(benchmark::State &state)
+{
+    RunPageCheck(state, PictureSource::Disk);
+}
 BENCHMARK(BM_PageCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same page and entries, but no picture file is measured while timing.
+void BM_PageCheckInMemory(benchmark::State &state)
+{
+    RunPageCheck(state, PictureSource::Memory);
+}
+BENCHMARK(BM_PageCheckInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
